The pause and continue tests in the running host leave part of the service's state unchecked. After a continue, nothing confirms that the service stops reporting itself paused. Nothing checks the engine-wide scanning switch that automatic triggers obey either. A repeated pause and a continue without a pause are also untested. Please cover these cases, because a leftover pause would silently keep rules from starting.

The present checks around the pause look at `service.Paused()`, `host->Scanning()`, `tmrCyclus` and the rule's status, which goes to 1. After `ServiceContinue()` they look at `host->Scanning()`, the timer and the status, which returns to 10. Two things are missing. `Paused()` is tested as true after the pause but is not tested again after the continue, so a continue that restarts the timer and leaves the service marked as paused would pass. The switch in `RuleEnv().Scanning` is not tested on either side.

That switch matters because `TDmMainUnitSrv` documents `SetScanning` as also setting the engine's switch that schedules and change notification test before they start a rule. The common cycle's timer is therefore only one way in which a rule gets started. `RuleEnv()` is declared in `RuleObject.h`, and its `Scanning` member is an atomic bool, so the test can read it with `load()`. I place these checks in the existing scenario, since it already has a started host and a pause followed by a continue. I read the switch before waiting for status 1, because it should follow the request itself and not a later status pass.

Repeated requests need a scenario of their own. The service pauses on SIGTSTP and continues on SIGCONT, and an operator can easily send either one twice. `FPaused` and `FScanning` are both plain bools, so requests should not be counted: a second pause leaves the service paused, and one continue ends the pause. A separate test keeps this apart from the rule's status codes and needs no active rule. An extra pause in the existing scenario would be shorter, but a failure there would not show whether the simple sequence or the repeated one had broken.

Take a continue that wrongly leaves `Paused()` true while `Scanning()` is true and the timer is active. The present checks accept that state, while the new `EXPECT_FALSE(service.Paused())` rejects it. For the sequence pause, pause, continue, the new test expects `Paused()` true, `Scanning()` false and an inactive timer after the second pause. After the single continue it expects false, true and an active timer. If pauses were counted, the service would still be paused at that point and the test would fail.

The new test also sends a continue before any pause and expects the service to go on scanning. The start-up's outcome probably reaches the service through the event loop, after `StartupComplete()` is already true. The test therefore runs the loop for 200 milliseconds before the first request, so that it exercises a service that has settled. A pause that overlaps the start-up is a different case, and I leave it out of this test. I make no claim about the status timer while paused, because the headers do not state what it does then.

@@ -42,14 +42,52 @@
     EXPECT_TRUE(service.Paused());
     EXPECT_FALSE(host->Scanning());
     EXPECT_FALSE(host->tmrCyclus->isActive());
+    // The engine's switch, which the automatic triggers test, follows too.
+    EXPECT_FALSE(RuleEnv().Scanning.load());
     EXPECT_TRUE(WaitFor([&] { return rule->RuleStatus.load() == 1; }));
 
     service.ServiceContinue();
+    EXPECT_FALSE(service.Paused());
+    EXPECT_TRUE(RuleEnv().Scanning.load());
     EXPECT_TRUE(host->Scanning());
     EXPECT_TRUE(host->tmrCyclus->isActive());
     EXPECT_TRUE(WaitFor([&] { return rule->RuleStatus.load() == 10; }));
     rule->DmRuleOptions->SetActive(false);
     rule.reset();
+}
+
+// Requests are not counted: a continue without a pause leaves scanning on,
+// and one continue ends a pause that was asked for twice.
+TEST(ServicePause, OneContinueEndsARepeatedPause)
+{
+    TTempDir t;
+    qputenv("STATE_DIRECTORY", QFile::encodeName(MakeStateFolder(t)));
+
+    TCorventaXService service;
+    service.ServiceCreate("CorventaXSrv");
+    service.ServiceStart({}, 0);
+    TDmMainUnitSrv* host = service.DmMainUnitSrv();
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(WaitFor([&] { return host->StartupComplete(); }));
+    ASSERT_TRUE(host->StartupOk()) << host->StartupError().toStdString();
+    // Let the event loop handle the start-up's outcome first.
+    WaitFor([] { return false; }, std::chrono::milliseconds(200));
+
+    service.ServiceContinue();
+    EXPECT_FALSE(service.Paused());
+    EXPECT_TRUE(host->Scanning());
+    EXPECT_TRUE(host->tmrCyclus->isActive());
+
+    service.ServicePause();
+    service.ServicePause();
+    EXPECT_TRUE(service.Paused());
+    EXPECT_FALSE(host->Scanning());
+    EXPECT_FALSE(host->tmrCyclus->isActive());
+
+    service.ServiceContinue();
+    EXPECT_FALSE(service.Paused());
+    EXPECT_TRUE(host->Scanning());
+    EXPECT_TRUE(host->tmrCyclus->isActive());
 }
 
 // A pause that comes before the start-up has run still holds after it: the
